A test that plays the calling program hands over its whole list of commands up front, so nothing can be checked between two commands of one conversation. If the viewer's topic never answers, the test does not fail but hangs when the conversation is destroyed. Let a test send a command, see its answer and check the viewer before sending the next, and make a missing answer a plain failure. Check that refused commands leave a hidden viewer hidden and not taken over, and that "{Select}" brings back a viewer the user closed during the same conversation.

Conversation currently takes a vector of commands in its constructor and runs them all on a thread of its own. The test sees only the list that answers() returns. In the "{select}", "Hello", "{Select}" case, the first look at the viewer comes after all three answers are in. By then "{Select}" has shown the viewer and set LinkedByCaller to -1, so the test cannot tell whether one of the two refused commands did that work too early.

The second problem is how the class behaves when something goes wrong. The thread reads its answer with a blocking ::read, and hang_up is polled only in the loop after the commands. Suppose the topic accepts the connection and never answers. The wait in the test runs out and ASSERT_TRUE returns from the test body, so the destructor sets hang_up and joins. The thread is still inside ::read and never looks at the flag, while the test's thread, which would have to serve the topic, is blocked in the join. The test therefore hangs instead of failing.

Two smaller failures are hard to read today. If ::connect fails, the command loop is skipped and answers_ stays empty, so the only report is a wait that returned false. If the topic closes the connection before answering, ::read returns 0 and an empty string is stored as though it were an answer. The two tests that send one "{Select}" wait only for the list to have size 1, so they would accept that empty string, or even "refused", as the reply.

The obvious small step is to keep the thread and give it a queue of commands, with a condition variable to wake it. That would allow one command at a time, but the blocking read would remain, so the destructor would also have to shut the socket down from another thread. It would add synchronisation to a helper whose only need for a thread is that its read blocks.

I prefer to remove that need. A Unix stream connect completes once the listener has room in its backlog, before anybody accepts, and a short line fits in the socket buffer without a reader. Only the wait for the answer depends on the viewer. If that wait reads with MSG_DONTWAIT and runs the event loop between attempts, the whole conversation can live on the test's thread. The thread, the mutex, the atomic flag and their four includes then have no purpose.

The event loop with a time limit already exists as wait_for, which the fixtures inherit from ViewerTest as a protected static function. Conversation is not a fixture, so it cannot call it as things stand. A using-declaration in a public section of CallerLink opens just that function, and I avoid a second copy of the loop with its own limit. The tests that call wait_for directly keep working, because the name and the default time are the same.

The new ask sends the line and then lets wait_for call a small lambda. The lambda takes whatever bytes are there, one at a time, and stops at the newline, so a later answer is never swallowed. The partial answer and the last character live outside the lambda, which means an answer that arrives in pieces is still put together correctly. Once the newline has been seen, calling the lambda again reads nothing more and returns true, and this matters because wait_for evaluates its condition once more at the end.

For failures I return text instead of an empty string: "not sent" when the send fails and "no answer" when the time runs out. Every caller of ask compares the result with "ok" or "refused", so either text appears directly in the failed check. The send uses MSG_NOSIGNAL, because a topic that has hung up should fail one test and not end the test program with SIGPIPE. A failed connect is reported in the constructor, where the cause is known. A topic that closes without answering costs the full wait before "no answer" appears, which I accept for a case that only a broken viewer produces.

Take the three-command test as an example. At present the thread sends "{select}", "Hello" and "{Select}" in turn, and the test compares the finished list with "refused", "refused", "ok". With ask, the first two calls return "refused" each, and the test then checks that the viewer is still hidden and LinkedByCaller is 0. The third call returns "ok", and the existing checks for a visible viewer and for -1 follow. A viewer that refused "Hello" but showed itself anyway would pass today and fail under the new checks.

Take a silent topic as the second example. Today the wait gives false, the assertion fails, and the destructor then never returns. With the new class, ask returns "no answer", ASSERT_EQ reports it against "ok", and the destructor merely closes a descriptor.

hang_up turns from a flag into a function that closes the socket, so the two tests that end the conversation themselves call it where they used to assign true. The viewer should notice no difference, since it sees the peer close either way. The destructor calls the same function, and resetting fd_ to -1 keeps a descriptor number from being closed twice. Because the class now owns that descriptor directly, I also delete its copy operations.

Sending one command at a time makes a further case possible that belongs to the link's purpose. A caller takes over a shown viewer, the user closes it, and the caller wants it back without dialling again. The existing shown-viewer test stops once ExitViewer has hidden the window. The new case continues the same conversation: "Hello" is refused and leaves the viewer hidden, then "{Select}" is answered with "ok" and shows it. LinkedByCaller stays -1 and ProgramExitCode stays -1 until the caller hangs up.

That case needs a job that can start, so it calls kit_job before showing the page, in the way the print test prepares its run. I do not check CurrentPage after the second "{Select}", because that command starts a new run and which page it begins on is a separate matter. The print test already relies on "{Select}" reviving a hidden viewer the caller owns. That ExitViewer leaves the topic listening in the same way is my inference, though it is probably the reason why the viewer is hidden and not unloaded.

The existing checks keep their strength. The documents count, the visibility checks, the page number and the exit codes stay as they are, and the two single-command tests become stricter because they now require the answer "ok". The comment on the class has to change along with the code, since it describes a thread of its own, and so do the notes about the join and the atomic flag. The remark about the terminated socket path still holds and stays beside the copy it explains.

@@ -6,11 +6,6 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
-
-#include <atomic>
-#include <chrono>
-#include <mutex>
-#include <thread>
 
 #include "platform/qt/link_peer.h"
 #include "presentation/gallery/drawing/text_fields.h"
@@ -25,6 +20,10 @@
 using Sent = std::vector<std::string>;
 
 class CallerLink : public ViewerTest {
+public:
+    // Open to Conversation, which runs the viewer's events while it waits for an answer.
+    using ViewerTest::wait_for;
+
 protected:
     // Each test starts on page 2 of three, so a check of CurrentPage can tell a page shown again
     // from a jump to the first one.
@@ -58,56 +57,46 @@
     std::unique_ptr<plat::qt::StandInPeer> peer;
 };
 
-// A caller's conversation with the viewer's topic, from a thread of its own: the commands
-// one a line, each answer read, and the conversation held open until `hang_up`.
+// A caller's conversation with the viewer's topic, held open until `hang_up`. It shares the
+// test's thread: only the wait for an answer needs the viewer, and `ask` runs its events then.
 class Conversation {
 public:
-    // The conversation blocks in read, so it cannot share the test's thread, which has to stay
-    // free to serve the topic. The thread starts in the constructor's body, when the mutex and the
-    // answers, though declared after it, already exist; path and commands are copied into it.
-    explicit Conversation(std::vector<std::string> commands) {
+    Conversation() {
         const std::string path = plat::qt::link_topic_path(kLinkApplication, kViewerTopic);
-        thread_ = std::thread([this, path, commands] {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // At most one byte less than the field is copied, and the address starts zeroed, so
-            // the path stays terminated.
-            path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-                for (const std::string& command : commands) {
-                    // The newline ends a command, and the answer is read byte by byte up to its
-                    // own newline, so nothing of a later answer is swallowed.
-                    const std::string line = command + "\n";
-                    if (::write(fd, line.data(), line.size()) < 0) break;
-                    std::string answer;
-                    char c = 0;
-                    while (::read(fd, &c, 1) == 1 && c != '\n') answer += c;
-                    std::lock_guard lock(mutex_);
-                    answers_.push_back(answer);
-                }
-            while (!hang_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ::close(fd);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // At most one byte less than the field is copied, and the address starts zeroed, so
+        // the path stays terminated.
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            ADD_FAILURE() << "nobody listens on the viewer's topic";
+    }
+    ~Conversation() { hang_up(); }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+    // Sends one command and returns its answer; "not sent" or "no answer" when there is none.
+    std::string ask(const std::string& command) {
+        const std::string line = command + "\n";
+        if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) < 0) return "not sent";
+        // The answer is read byte by byte up to its newline, so nothing of a later answer is
+        // swallowed, and without blocking, so the viewer can serve the topic in between.
+        std::string answer;
+        char c = 0;
+        const bool answered = CallerLink::wait_for([&] {
+            while (c != '\n' && ::recv(fd_, &c, 1, MSG_DONTWAIT) == 1) answer += c;
+            return c == '\n';
         });
-    }
-    ~Conversation() {
-        // The flag must be set before the join, because the thread keeps the socket open until it
-        // sees it and the join would never return.
-        hang_up = true;
-        thread_.join();
-    }
-    Sent answers() {
-        std::lock_guard lock(mutex_);
-        return answers_;
-    }
-    // Atomic because the test's thread sets it while the conversation's thread polls it every 5
-    // ms.
-    std::atomic<bool> hang_up = false;
+        if (!answered) return "no answer";
+        answer.pop_back();
+        return answer;
+    }
+    void hang_up() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
 
 private:
-    std::thread thread_;
-    std::mutex mutex_;
-    Sent answers_;
+    int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
 };
 
 TEST_F(CallerLink, WhenOnlyItemTwoIsEnabledReviseSendsTwoAndReadsTheChangedBridgeFile) {
@@ -202,15 +191,18 @@
     // that can start. "{select}" is refused because the comparison is exact, case included.
     kit_job();
     hide_viewer();
-    Conversation caller({"{select}", "Hello", "{Select}"});
-    ASSERT_TRUE(wait_for([&] { return caller.answers().size() == 3; }));
-    EXPECT_EQ(caller.answers(), (Sent{"refused", "refused", "ok"}));
+    Conversation caller;
+    EXPECT_EQ(caller.ask("{select}"), "refused");
+    EXPECT_EQ(caller.ask("Hello"), "refused");
+    EXPECT_FALSE(viewer_visible()) << "a refused command starts no run";
+    EXPECT_EQ(LinkedByCaller, 0) << "a refused command does not take the viewer over";
+    ASSERT_EQ(caller.ask("{Select}"), "ok");
     EXPECT_TRUE(viewer_visible()) << "the run started again";
     EXPECT_EQ(LinkedByCaller, -1);
     EXPECT_EQ(ProgramExitCode, -1) << "the program waits for the caller";
     // The hang-up runs Form_LinkClose, which gives up the caller's ownership first, so that
     // ExitViewer now ends the program with code 0.
-    caller.hang_up = true;
+    caller.hang_up();
     EXPECT_TRUE(wait_for([] { return ProgramExitCode >= 0; })) << "the conversation's end closes the viewer";
     EXPECT_EQ(ProgramExitCode, 0);
     EXPECT_EQ(LinkedByCaller, 0);
@@ -230,12 +222,12 @@
     EXPECT_EQ(RunMode, 2) << "the viewing mode is back";
     // The viewer is hidden, so this command calls RunJob again; with RunMode back at 2 that run
     // shows pages, and the document count stays at 1.
-    Conversation caller({"{Select}"});
-    ASSERT_TRUE(wait_for([&] { return caller.answers().size() == 1; }));
+    Conversation caller;
+    ASSERT_EQ(caller.ask("{Select}"), "ok");
     EXPECT_TRUE(viewer_visible());
     EXPECT_EQ(printer.documents(), 1) << "no second print";
     EXPECT_EQ(ProgramExitCode, -1);
-    caller.hang_up = true;
+    caller.hang_up();
     EXPECT_TRUE(wait_for([] { return ProgramExitCode >= 0; }));
 }
 
@@ -244,8 +236,8 @@
     show_viewer();
     // As the viewer is visible, Form_LinkExecute sets LinkedByCaller and leaves RunJob out, so the
     // page stays where it was.
-    Conversation caller({"{Select}"});
-    ASSERT_TRUE(wait_for([&] { return caller.answers().size() == 1; }));
+    Conversation caller;
+    ASSERT_EQ(caller.ask("{Select}"), "ok");
     EXPECT_EQ(LinkedByCaller, -1);
     EXPECT_EQ(CurrentPage, 2) << "no new run";
     ExitViewer(0);
@@ -253,5 +245,23 @@
     EXPECT_EQ(ProgramExitCode, -1);
 }
 
+TEST_F(CallerLink, AViewerTheUserClosedIsShownAgainBySelectInTheSameConversation) {
+    // The second "{Select}" finds the viewer hidden and starts the run again, so it needs a job.
+    kit_job();
+    ShowCurrentPage();
+    show_viewer();
+    Conversation caller;
+    ASSERT_EQ(caller.ask("{Select}"), "ok");
+    ExitViewer(0);
+    EXPECT_EQ(caller.ask("Hello"), "refused");
+    EXPECT_FALSE(viewer_visible()) << "a refused command does not bring the viewer back";
+    ASSERT_EQ(caller.ask("{Select}"), "ok");
+    EXPECT_TRUE(viewer_visible());
+    EXPECT_EQ(LinkedByCaller, -1);
+    EXPECT_EQ(ProgramExitCode, -1) << "the program waits for the caller";
+    caller.hang_up();
+    EXPECT_TRUE(wait_for([] { return ProgramExitCode >= 0; }));
+}
+
 }  // namespace
 }  // namespace gallery::testing
